When teperino-replay finds a frame whose fingerprint differs from the record, it reports two hex numbers, which say nothing about what is wrong on the screen. I want to look at the frame. Add `--picture FILE`, which writes the first frame with a differing fingerprint as a PNG, and an optional `--frame N`, which writes frame N instead, matched or not, counting from 0 as the difference message does. Exit statuses 0, 1 and 2 should keep their meaning for a plain RECORD run. If every frame matched but the requested picture could not be had, exit 3.

The replay compares frames by fingerprint only. In the `present` hook it computes `platform::FrameHash(canvas)`, compares the result with `entry->values[0]`, and calls `Fail` with the line, the frame number and both hashes when they are unequal. That is enough to decide whether the runs agree, but it gives no hint of whether a sprite moved by a pixel, a font changed or the whole background is wrong. The pixels are in hand at that moment as `canvas`, and they are gone once the run ends.

The means to keep them already exist. `SavePng` in `platform/canvas/Canvas.h` takes a `Canvas` and a path and returns false when the file cannot be written, and that header arrives here through `CanvasHash.h`. The function is probably linked into this tool along with the rest of the canvas code, though the build should confirm that. So the work is mostly about choosing which frame to keep, when to write it, and what to tell the user if that fails.

By default the interesting frame is the one that differs, so `--picture FILE` alone means that one. It is often just as useful to see a frame shortly before the difference, or to check a frame in a run that matches completely, and `--frame N` covers both. The number counts from 0, because the difference message prints `frames_` before it is incremented. Someone who reads that frame 120 differs can therefore ask for frame 119 without any conversion.

Writing the PNG directly inside the hook would be the shortest solution, but I do not want to do that. The comment on `Stop` in `Platform.h` says that it restores the working directory, which suggests that the directory may be a different one while the game runs. A relative FILE could then land somewhere the user does not expect. Instead, `Replay` keeps a copy of the chosen canvas, and `main` writes it once `RunGame` has returned. This also leaves `Replay` free of file handling.

The copy is cheap enough. `Canvas` holds ordinary values and vectors, so assigning it to a `std::optional<platform::Canvas>` is a plain copy, and it happens at most once per run: either frame N comes up once, or the first difference ends the comparison. I let `Replay` keep the differing frame even when no picture is asked for, since one copy at the point of failure costs nothing worth another condition. The run that matches every frame and has no `--frame` copies nothing.

A different kind of disagreement needs care. The game may present a frame where the record holds a key sample or a clock reading. In that case `Next('f')` returns a null pointer and the hook returns before any hash is computed, so there is no fingerprint to differ from. I leave that case without a picture, and the header comment says that the picture is of the first frame that differs from its fingerprint. The existing message already describes an ordering mismatch quite well.

The arguments need a small parser, because `main` accepts exactly one argument today. I read name and value pairs for as long as at least two arguments remain, and take the last one as the record. A single argument is thus always the record path, whatever it looks like, so every invocation that works now keeps working. `--frame` without `--picture` makes no sense and gets the usage line, as do an unknown option, an empty FILE, and a frame number that is negative or has trailing characters. `std::from_chars` is already used here, and checking its end pointer catches inputs such as `12x`.

Take `teperino-replay --picture out.png run.txt`. At present `argc` is 4, so the test `argc != 2` prints the usage line and the status is 2. With the option in place, the first pair sets the picture path and `run.txt` becomes the record. If frame 3 is the first to differ, the tool writes frame 3 to `out.png`, prints the same difference message as before and exits with 1. If all frames match, no file is written and the status is 0, because no differing frame exists to show.

Now take `teperino-replay --picture out.png --frame 5 run.txt` with a record that holds five matching frames, numbered 0 to 4. Frame 5 never comes up, so `Picture()` is empty although the user named a specific frame. Staying silent would be misleading there, so the tool says on stderr that the replay never came to frame 5. The comparison itself succeeded, and the count still goes to stdout.

That case needs an exit status of its own. Returning 0 would hide the missing picture from a script, while 1 would claim that the runs differ and 2 that the record is bad. I use 3 for a run in which everything matched but the requested picture could not be had, either because frame N was not reached or because FILE could not be written. A difference outranks it: when a frame differs and the PNG also fails, both messages appear on stderr and the status remains 1, because that is the answer the tool exists to give.

`--frame N` must not alter the comparison. The choice of frame is made beside the test for a difference, and the call to `Fail` depends only on the hashes, as it does now. If frame 2 differs and the user asked for frame 5, the run stops at the difference, the tool reports that it never came to frame 5, and the status is 1. If the user asked for frame 1, that frame has already been kept by then and is written as usual.

Tests should pin down the plain one-argument run first, with its statuses unchanged. After that I would alter one fingerprint in a good record and check that the PNG appears and the status is 1, then ask for a frame beyond the end of a good record and expect 3. A relative FILE is worth its own check, since it is the reason for writing after the run. Finally, `--frame 5` without `--picture` should give the usage line and status 2.

@@ -6,8 +6,11 @@
 // The game is run unchanged; each key sample and clock reading it asks for is answered from the record, and
 // each frame it presents must carry the recorded fingerprint. Run it from the build directory, where the
 // pictures are. Exit 0 when every frame matched (a count on stdout), 1 at the first difference or when the
-// game ends before the record does, 2 for a bad record.
-//   teperino-replay RECORD
+// game ends before the record does, 2 for a bad record or bad arguments, 3 when every frame matched but the
+// picture asked for could not be had.
+//   teperino-replay [--picture FILE [--frame N]] RECORD
+// --picture writes the first frame that differs from its fingerprint to FILE, as a PNG. With --frame it is
+// frame N instead, matched or not; frames count from 0, as in the message about a difference.
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
@@ -29,6 +32,49 @@
 
 constexpr int kDifferent = 1;
 constexpr int kBadRecord = 2;
+constexpr int kNoPicture = 3;
+
+struct Options {
+  std::string record;
+  std::string picture;       // empty: no picture is written
+  std::optional<int> frame;  // the frame to picture; none: the first that differs
+};
+
+// Options in pairs of name and value, then the record; nullopt when the arguments are anything else.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  for (; at + 1 < argc; at += 2) {
+    const std::string name = argv[at];
+    const std::string value = argv[at + 1];
+    if (name == "--picture" && !value.empty()) {
+      options.picture = value;
+    } else if (name == "--frame") {
+      int frame = 0;
+      const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), frame);
+      if (problem != std::errc() || end != value.data() + value.size() || frame < 0) return std::nullopt;
+      options.frame = frame;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (at + 1 != argc || (options.frame && options.picture.empty())) return std::nullopt;
+  options.record = argv[at];
+  return options;
+}
+
+// Writes the picture asked for; false, with the reason on stderr, when it could not be had.
+bool WritePicture(const Options& options, const std::optional<platform::Canvas>& picture) {
+  if (options.picture.empty()) return true;
+  if (!picture) {
+    if (!options.frame) return true;  // no frame differed, so there is none to show
+    std::cerr << "teperino-replay: the replay never came to frame " << *options.frame << "\n";
+    return false;
+  }
+  if (platform::SavePng(*picture, options.picture)) return true;
+  std::cerr << "teperino-replay: cannot write " << options.picture << "\n";
+  return false;
+}
 
 struct Entry {
   char kind = 0;  // 'k', 'c' or 'f'
@@ -83,7 +129,8 @@
 // Answers the game from the record, entry by entry; the first disagreement ends the run.
 class Replay {
  public:
-  explicit Replay(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  Replay(std::vector<Entry> entries, std::optional<int> pictured)
+      : entries_(std::move(entries)), pictured_(pictured) {}
 
   platform::OffscreenHooks Hooks() {
     platform::OffscreenHooks hooks;
@@ -102,7 +149,9 @@
       const Entry* entry = Next('f');
       if (entry == nullptr) return;
       const std::uint64_t made = platform::FrameHash(canvas);
-      if (made != entry->values[0]) {
+      const bool differs = made != entry->values[0];
+      if (pictured_ ? frames_ == *pictured_ : differs) picture_ = canvas;
+      if (differs) {
         Fail("line " + std::to_string(entry->line) + ": frame " + std::to_string(frames_) + " differs (made " +
              Hex(made) + ", recorded " + Hex(entry->values[0]) + ")");
       }
@@ -118,6 +167,8 @@
   // What the record holds that the game never asked for.
   std::size_t Unused() const { return entries_.size() - std::min(next_, entries_.size()); }
   const std::string& Why() const { return why_; }
+  // The frame chosen for the picture, if the run came to it.
+  const std::optional<platform::Canvas>& Picture() const { return picture_; }
 
  private:
   static std::string Hex(std::uint64_t value) {
@@ -145,6 +196,8 @@
   }
 
   std::vector<Entry> entries_;
+  std::optional<int> pictured_;  // none: the first frame that differs
+  std::optional<platform::Canvas> picture_;
   std::size_t next_ = 0;
   int frames_ = 0;
   bool failed_ = false;
@@ -154,23 +207,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: teperino-replay RECORD\n";
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: teperino-replay [--picture FILE [--frame N]] RECORD\n";
     return kBadRecord;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(options->record);
   if (!in) {
-    std::cerr << "teperino-replay: cannot read " << argv[1] << "\n";
+    std::cerr << "teperino-replay: cannot read " << options->record << "\n";
     return kBadRecord;
   }
   std::string error;
   auto entries = ReadRecord(in, error);
   if (!entries) {
-    std::cerr << "teperino-replay: " << argv[1] << ": " << error << "\n";
+    std::cerr << "teperino-replay: " << options->record << ": " << error << "\n";
     return kBadRecord;
   }
-  Replay replay(std::move(*entries));
+  Replay replay(std::move(*entries), options->frame);
   app::RunGame([&replay] { return platform::StartOffscreen(replay.Hooks()); });
+  // Only now: the working directory may be another one while the game runs.
+  const bool pictured = WritePicture(*options, replay.Picture());
   if (replay.Failed()) {
     std::cerr << "teperino-replay: " << replay.Why() << "\n";
     return kDifferent;
@@ -180,5 +236,5 @@
     return kDifferent;
   }
   std::cout << replay.Frames() << " frames equal\n";
-  return 0;
-}
+  return pictured ? 0 : kNoPicture;
+}
